Replacing a font can leave native child windows, such as an edit control's window, holding a deleted font handle. SetBaseFont deletes the old base font without telling any of them. A display scale change updates only the native children below the manager's own window. A separate window whose manager borrows these fonts through its resource parent therefore keeps the dead handle. When the base font is set or fonts are remade for a new DPI, native children in the window of any live manager should receive the new font before the old one is deleted, so their text keeps drawing correctly.

A native child window does not ask the manager for its font each time it draws. It keeps the HFONT it last received through WM_SETFONT, and the system leaves ownership of that handle with whoever created it. So whenever a manager deletes a font, every native window still holding the handle must already have been given another one.

RescaleFonts knows this rule. It collects pairs of old and new handles, calls EnumChildWindows on m_hWndPaint with SwapChildFont, and only then deletes the old handles. Its comment names the edit control's window as the case in mind. The order is right, but only one window is searched.

SetBaseFont does not follow the rule at all. Once the new font exists, it calls DeleteObject on m_baseFont.handle and stores the new handle in its place. The record is correct afterwards, but nothing is sent to any window. The edit control gets its handle from FontByIndex, which answers with the base font when the index names no registered font, so an edit without a font of its own is exactly the control that is left behind.

Take an edit window whose current font is handle A, the manager's base font, and a call to SetBaseFont that creates handle B. Today A is deleted, m_baseFont.handle becomes B, and WM_GETFONT on the edit still answers A, which no longer names a font. With the change, m_baseFont.handle becomes B, the edit receives WM_SETFONT with B, and A is deleted last. WM_GETFONT then answers B.

The second gap is in RescaleFonts and concerns shared resources. A manager with a resource parent takes its base font from that parent, so an edit in its window can hold a handle the parent owns. EnumChildWindows does descend into nested children, so a borrowing window placed inside the parent's window is reached today. A separate top-level dialog is not below m_hWndPaint, and its edit is missed.

Suppose the parent owns handle A and is rescaled from 96 to 144 DPI, so a font of logical size 12 is remade at 18 pixels as handle B. An edit in the parent's own window is switched to B today, while an edit in the separate dialog keeps A and A is then deleted. With the change both edits answer B before A is deleted. The dialog's edit now matches the font its manager already reports, because that manager asks the parent.

To find the borrowing windows, I could walk each manager's resource parent chain and keep only those that lead to the manager replacing its fonts. I prefer not to. The match on the font handle already decides whether a window is affected: the old font is still alive during the search, so its handle cannot belong to another font. Searching the windows of all live managers therefore gives the same answer without following parent pointers that may have outlived their targets.

LiveManagers is the existing process-wide list of managers attached to a window, and it is private to the class. The header stays as it is, so I cannot add a member function. Instead I write a free function, RetireFonts, in the unnamed namespace, and both members pass LiveManagers() to it. It reads each window through the public GetHostWindow.

RetireFonts also takes the manager's own window and puts it first. RescaleFonts searches m_hWndPaint today whether or not the manager is already in the live list, and a scale change may well happen while a window is being attached. Passing the window explicitly keeps that behaviour independent of the list. The loop over the managers skips the same handle, so the own window is not searched twice.

A null window needs care. EnumChildWindows with a null parent does not enumerate nothing; it behaves like EnumWindows and visits the top-level windows of the desktop. RescaleFonts guards against this with its test of m_hWndPaint. RetireFonts applies the same test to the own window and to every window from the list, so a manager without a window contributes nothing.

WM_SETFONT is sent synchronously and can run a control's own code, which might attach or detach a manager. For that reason RetireFonts copies the window handles into a vector before it sends anything. If one of those windows is destroyed in the meantime, EnumChildWindows simply fails for it and the others are still searched. Deletion starts only after every window has been visited.

The order inside SetBaseFont matters for the same reason. I keep the old handle in a local variable, fill in the whole m_baseFont record, measure it, and only then call RetireFonts. Code that runs during WM_SETFONT and asks the manager for its base font then sees the new handle together with its new face, size and metrics. If the new font cannot be created, the function still returns early and the old font stays in use. A null old handle matches no window and is not deleted.

FontSwap and SwapChildFont have to move, because they are defined after SetBaseFont and both replacing functions now need them. I place them in the first unnamed namespace, next to CreateSkinFont, with SwapChildFont's logic unchanged. Putting the deletion inside RetireFonts as well keeps the rule, successor first and deletion second, in one function rather than in two that could drift apart. Signatures and return values stay the same, and the only effect a caller can notice is the additional WM_SETFONT messages.

A test should give a host window a native EDIT child, send it the base font's handle, call SetBaseFont, and expect WM_GETFONT to equal GetBaseFont()->handle. A second test should attach two managers to separate top-level windows, make one the resource parent of the other, and expect the borrowing window's edit to hold the parent's new handle after SetBaseFont and after SetDpi on the parent. A third edit with an unrelated font should keep its handle throughout, which pins down that only replaced fonts are swapped.

@@ -107,6 +107,50 @@
     if (bItalic)
         lf.lfItalic = TRUE;
     return ::CreateFontIndirectW(&lf);
+}
+
+// A font being replaced and its successor.
+struct FontSwap
+{
+    HFONT hOld;
+    HFONT hNew;
+};
+
+// Gives a native child window that uses a font being replaced its successor.
+BOOL CALLBACK SwapChildFont(HWND hWnd, LPARAM lParam)
+{
+    const auto* pSwaps = reinterpret_cast<const std::vector<FontSwap>*>(lParam);
+    const auto hFont = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+    for (const FontSwap& swap : *pSwaps) {
+        if (hFont != nullptr && swap.hOld == hFont) {
+            ::SendMessageW(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(swap.hNew), TRUE);
+            break;
+        }
+    }
+    return TRUE;
+}
+
+// Deletes the replaced fonts. A native child (the edit control's window) holds a font handle of its own: it
+// is given the new one before the old one is deleted. The windows of the other managers are searched too,
+// for they may borrow the fonts through their resource parent.
+void RetireFonts(const std::vector<FontSwap>& aSwaps, HWND hWndOwn, const CUIPtrArray& aManagers)
+{
+    // The windows first: a font message may run code that attaches or detaches a manager.
+    std::vector<HWND> aHosts;
+    if (hWndOwn != nullptr)
+        aHosts.push_back(hWndOwn);
+    for (int i = 0; i < aManagers.Count(); ++i) {
+        const HWND hWnd = static_cast<const CPaintManagerUI*>(aManagers[i])->GetHostWindow();
+        // Without a window the system would enumerate the desktop's top-level windows.
+        if (hWnd != nullptr && hWnd != hWndOwn)
+            aHosts.push_back(hWnd);
+    }
+    for (const HWND hWnd : aHosts)
+        ::EnumChildWindows(hWnd, &SwapChildFont, reinterpret_cast<LPARAM>(&aSwaps));
+    for (const FontSwap& swap : aSwaps) {
+        if (swap.hOld != nullptr)
+            ::DeleteObject(swap.hOld);
+    }
 }
 
 // The scaled pictures a skin may carry beside an image ("bk.png" beside "bk@2x.png"), by the DPI they are
@@ -482,8 +526,7 @@
     const HFONT hFont = CreateSkinFont(pstrFace, ScaleLength(nSize), bBold, bUnderline, bItalic);
     if (hFont == nullptr)
         return;
-    if (m_baseFont.handle != nullptr)
-        ::DeleteObject(m_baseFont.handle);
+    const HFONT hOldFont = m_baseFont.handle;
     m_baseFont.handle = hFont;
     m_baseFont.faceName = pstrFace;
     m_baseFont.size = nSize;
@@ -492,6 +535,8 @@
     m_baseFont.italic = bItalic;
     m_baseFont.metrics = TEXTMETRICW{};
     MeasureFont(&m_baseFont);
+    // Last, so that a window asking for the base font meanwhile finds the new one complete.
+    RetireFonts({FontSwap{hOldFont, hFont}}, m_hWndPaint, LiveManagers());
 }
 
 HFONT CPaintManagerUI::RegisterFont(const char* pstrFace, int nSize, bool bBold, bool bUnderline, bool bItalic)
@@ -575,30 +620,6 @@
     m_aFonts.Clear();
 }
 
-namespace {
-
-// Gives the native child windows of hWndHost that use a font being replaced its successor.
-struct FontSwap
-{
-    HFONT hOld;
-    HFONT hNew;
-};
-
-BOOL CALLBACK SwapChildFont(HWND hWnd, LPARAM lParam)
-{
-    const auto* pSwaps = reinterpret_cast<const std::vector<FontSwap>*>(lParam);
-    const auto hFont = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
-    for (const FontSwap& swap : *pSwaps) {
-        if (hFont != nullptr && swap.hOld == hFont) {
-            ::SendMessageW(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(swap.hNew), TRUE);
-            break;
-        }
-    }
-    return TRUE;
-}
-
-} // namespace
-
 void CPaintManagerUI::RescaleFonts()
 {
     std::vector<FontSwap> aSwaps;
@@ -615,14 +636,7 @@
     remake(&m_baseFont);
     for (int i = 0; i < m_aFonts.Count(); ++i)
         remake(static_cast<FontInfoUI*>(m_aFonts[i]));
-    // A native child (the edit control's window) holds a font handle of its own: it is given the new one
-    // before the old one is deleted.
-    if (m_hWndPaint != nullptr)
-        ::EnumChildWindows(m_hWndPaint, &SwapChildFont, reinterpret_cast<LPARAM>(&aSwaps));
-    for (const FontSwap& swap : aSwaps) {
-        if (swap.hOld != nullptr)
-            ::DeleteObject(swap.hOld);
-    }
+    RetireFonts(aSwaps, m_hWndPaint, LiveManagers());
 }
 
 // ---- Images ----
